The lane-departure warning sends its play request, gate change and warning report to the control queue once and ignores a failed send. When the queue is full, the driver may see the side without hearing the sound, or cockpit may keep a wrong gate value until the gate moves again or a shown warning ends. These three messages should still go out once there is room, without stalling the lane thread or flooding the log. A sound or side report must not go out after its warning's three seconds are over. A warning given at tick 0 must not expire at once.

The warning's state machine sends three kinds of message through `send_control_value_from`: MSG_VOICE_PLAY_WARNING to MBOX_VOICE, and MSG_LDWS_ENABLE and MSG_LDWS_WARNING to MBOX_UI. That call never waits. It returns 1 when the message is on the queue and -1 when the message is lost. Neither `report` nor `give_warning` looks at the result, so a full queue loses the message and leaves only a log line.

The gate suffers most, because its message goes out on a change only. `lanefind_speed_gate` stores the new value in `g_warn.gate` and then reports it. If that report is lost, the next pass compares the speed with a gate that is already updated and finds nothing to say. Cockpit then holds the old value until the gate moves again or until `warning_expiry` repeats it after a warning.

Take mode 2 and a speed that rises to 60.5 km/h while the queue is full. Today `g_warn.gate` goes from 0 to 1 and the send returns -1. Every later pass at that speed sees `above` true and the gate non-zero, so neither branch runs. The warning is armed, but cockpit has never been told.

`give_warning` has the same weakness. It writes `LDWS.nWarnSide`, tries the sound and the side report once each, and is finished. The time stamp can then show a side letter with no chime, and the chime is the part that a driver notices without looking at a screen.

One alternative is `send_control_value_wait_from`, which waits for room up to a limit. I don't want that here, because these sends run on the lane thread, and a wait of any useful length holds up the lane searches while the car may be leaving its lane. The lane thread comes back to this code on every pass anyway, with or without a search, so it can remember what is unsent and try again later.

So `Warning` gets three flags, `owes_sound`, `owes_gate` and `owes_side`, and one function, `send_owed`, that sends whatever is flagged and clears each flag when its message is on the queue. Flags are enough and a list of messages is not needed, because only the latest of each kind matters. If the gate goes on and off again while the queue is full, cockpit needs the final 0 and not both steps. Two warnings close together likewise leave at most one chime owed.

The order needs care. The expiry code uses MSG_LDWS_ENABLE to mark the end of a shown warning, so cockpit probably takes that message as a reason to clear the side. If an owed gate message went out after a newer MSG_LDWS_WARNING, it could wipe a side that has only just appeared. `send_owed` therefore goes through sound, gate and side in that order and stops at the first failure. When everything succeeds, the sound still goes before the side report, as it does today.

An owed sound or side report also has to be dropped at some point. A chime is misleading once the side has left the display, and a side report sent after the closing MSG_LDWS_ENABLE might stay on cockpit's screen. I tie both to the display time: `warning_shown` is true while a warning is at most LANE_WARN_SHOW_MS old, and `send_owed` clears the two flags when it is false. The check belongs in `send_owed` because the gate check runs before the expiry in a pass, and a gate change there could otherwise push out a sound that is already too old.

Failed sends are logged inside the send function, so a retry on every pass would fill the log while the queue stays full. After a failure, `failed_at` holds the tick, and `send_owed` does not try again for 200 ms. That allows roughly fifteen tries within the three seconds. A new message sets `failed_at` back to 0 through `send_new`, so it gets its first try at once, as it does now.

Suppose a warning for the left side comes at tick 10000 and the queue is full. Today both messages are lost, and the next thing cockpit gets from this code may be the gate value after expiry. With the flags, the sound fails at 10000, a pass at 10100 leaves the queue alone, and a pass at 10200 sends the sound and then the side, provided there is room. If the queue is still full at 13000, the warning still counts as shown. At 13001 both flags are cleared and only the gate value remains to be sent.

The side report cannot simply read `g_warn.side` when it finally goes out. The finder calls `lanefind_set_warning_side` with LANE_SIDE_NONE, which could happen between the warning and a later try, and cockpit would then get 3 in place of 1 or 2. `shown_side` keeps the side that the warning was given with. The gate needs no such copy, because its current value is exactly what cockpit should hear.

The tick stamp has a flaw that would now do more harm. A warning at tick 0 is stored as 1 because 0 means none, and the elapsed time from 1 to 0 counts as one millisecond less than a whole wrap, 999999 ms. `warning_expiry` can therefore clear the side in the same pass, and `send_owed` would drop the sound before its first try. Storing the last tick before the wrap, 999999, gives an elapsed time of 1 ms. The display is then at most one millisecond short, which doesn't matter.

`lanefind_speed_gate` becomes shorter, because both directions now do the same thing: store the new value, mark the gate message as owed and send. The strict comparison stays, so 60 km/h in mode 2 is still off. All of the new fields sit in `g_warn`, so they need no lock and `lanefind_warning_reset` clears them too. Its comment should say that unsent messages are forgotten, since that is now part of what the reset does.

A test should fill the control queue with messages for an unused mailbox, move the speed across the threshold, empty the queue, wait out the pause and call `lanefind_warning_idle`. Exactly one MSG_LDWS_ENABLE with the current value should arrive, and a further pass should add none. A second case should keep the queue full past the three seconds after a warning and check that neither the play request nor MSG_LDWS_WARNING arrives afterwards. With room in the queue, the messages and their order should be the same as today.

@@ -21,7 +21,9 @@
 // Decides after each lane search whether to warn, and plays the sound on a separate thread.
 // VONK_Warning updates the speed gate, then moves g_warn between LANE_DEPARTED and LANE_WATCHING
 // from the finder's departure result, and give_warning posts a play message to MBOX_VOICE.
-// t_play_audio_manager takes it from there, which keeps the play call off the lane thread. g_warn
+// t_play_audio_manager takes it from there, which keeps the play call off the lane thread. A
+// message that does not get onto the control queue stays owed and is tried again on later passes,
+// because the lane thread must not wait for room. g_warn
 // has no lock because it belongs to the lane thread; the running flag and the play count are
 // atomic.
 constexpr const char* kSrc = "lanefind/audio";
@@ -34,10 +36,16 @@
   int counter = 0;
   int countdown = LANE_RESET_COUNTDOWN;
   int side = LANE_SIDE_NONE;
-  // The last gate value reported, kept so that lanefind_speed_gate sends a message on a change
-  // only.
+  // The current gate value, kept so that lanefind_speed_gate makes a message due on a change only.
   int gate = 0;
-  uint32_t warned_at = 0;  // tick of the last warning sound, 0 = none
+  uint32_t warned_at = 0;  // tick of the warning on display, 0 = none
+  // The side that warning was given with; side itself may change before the report goes out.
+  int shown_side = LANE_SIDE_NONE;
+  // Messages not on the control queue yet; send_owed clears each flag once its message is.
+  bool owes_sound = false;
+  bool owes_gate = false;
+  bool owes_side = false;
+  uint32_t failed_at = 0;  // tick of the last failed send, 0 = the next try need not wait
 };
 Warning g_warn;
 
@@ -45,17 +53,57 @@
 std::atomic<bool> g_sound_running{false};
 std::atomic<uint32_t> g_played{0};
 
-void report(int32_t code, int32_t value, int line) {
-  send_control_value_from(dashcam::MBOX_UI, code, value, 0, "lanefind/lanefind.audio", line);
+// Pause between two tries while the queue is full; every failed try writes a log line.
+constexpr uint32_t kResendPauseMs = 200;
+
+// The current tick for a field in which 0 means "none". Tick 0 becomes the tick before it, because
+// a stamp later than the clock would count as almost a whole wrap old.
+uint32_t tick_stamp() {
+  const uint32_t now = get_tick_ms();
+  return now != 0 ? now : dashcam::TICK_WRAP_MS - 1;
+}
+
+// A side shown for exactly 3000 ms still stays; it clears on the first pass after that.
+bool warning_shown() {
+  return g_warn.warned_at != 0 && get_elapsed_ms(g_warn.warned_at, get_tick_ms()) <= LANE_WARN_SHOW_MS;
+}
+
+// Sends one message if it is owed. False when it could not be queued; it then stays owed.
+bool settle(bool* owed, int32_t mailbox, int32_t code, int32_t value, int line) {
+  if (!*owed) return true;
+  if (send_control_value_from(mailbox, code, value, 0, "lanefind/lanefind.audio", line) != 1) {
+    g_warn.failed_at = tick_stamp();
+    return false;
+  }
+  *owed = false;
+  return true;
+}
+
+// Sends the owed messages and stops at the first failure, so that an older gate value never
+// follows a newer warning to cockpit.
+void send_owed() {
+  // Too late for a warning that is no longer on display.
+  if (!warning_shown()) g_warn.owes_sound = g_warn.owes_side = false;
+  if (g_warn.failed_at != 0 && get_elapsed_ms(g_warn.failed_at, get_tick_ms()) < kResendPauseMs) return;
+  g_warn.failed_at = 0;
+  if (!settle(&g_warn.owes_sound, dashcam::MBOX_VOICE, dashcam::MSG_VOICE_PLAY_WARNING, 0, __LINE__)) return;
+  if (!settle(&g_warn.owes_gate, dashcam::MBOX_UI, dashcam::MSG_LDWS_ENABLE, g_warn.gate, __LINE__)) return;
+  settle(&g_warn.owes_side, dashcam::MBOX_UI, dashcam::MSG_LDWS_WARNING, g_warn.shown_side, __LINE__);
+}
+
+// For a message that has just become due: its first try does not wait for the pause.
+void send_new() {
+  g_warn.failed_at = 0;
+  send_owed();
 }
 
 void warning_expiry() {
-  // A side shown for exactly 3000 ms still stays; it clears on the first pass after that.
-  if (g_warn.warned_at == 0 || get_elapsed_ms(g_warn.warned_at, get_tick_ms()) <= LANE_WARN_SHOW_MS) return;
+  if (g_warn.warned_at == 0 || warning_shown()) return;
   g_warn.warned_at = 0;
   GetSystemConfig()->LDWS.nWarnSide = 0;
   // Repeats the current gate value, so MSG_LDWS_ENABLE also arrives when the gate has not changed.
-  report(dashcam::MSG_LDWS_ENABLE, g_warn.gate, __LINE__);
+  g_warn.owes_gate = true;
+  send_new();
 }
 
 void give_warning() {
@@ -64,11 +112,11 @@
   // up for when the fix or speed returns.
   if (GetGpsFix() != 1 || g_warn.gate == 0) return;
   c->LDWS.nWarnSide = g_warn.side;
-  send_control_value_from(dashcam::MBOX_VOICE, dashcam::MSG_VOICE_PLAY_WARNING, 0, 0, "lanefind/lanefind.audio",
-                          __LINE__);
-  const uint32_t now = get_tick_ms();
-  g_warn.warned_at = now != 0 ? now : 1;  // 0 means "none"
-  report(dashcam::MSG_LDWS_WARNING, g_warn.side, __LINE__);
+  g_warn.shown_side = g_warn.side;
+  g_warn.warned_at = tick_stamp();
+  g_warn.owes_sound = true;
+  g_warn.owes_side = true;
+  send_new();
 }
 
 }  // namespace
@@ -87,19 +135,17 @@
   const double speed = GetGpsSpeed();
   // The comparison is strict and the same threshold serves both directions: in mode 2, 60 km/h is
   // off and 60.5 is on.
-  const bool above = speed > lanefind_gate_speed(c->LDWS.nMode);
-  if (above && g_warn.gate == 0) {
-    g_warn.gate = 1;
-    report(dashcam::MSG_LDWS_ENABLE, 1, __LINE__);
-  } else if (!above && g_warn.gate != 0) {
-    g_warn.gate = 0;
-    report(dashcam::MSG_LDWS_ENABLE, 0, __LINE__);
-  }
+  const int gate = speed > lanefind_gate_speed(c->LDWS.nMode) ? 1 : 0;
+  if (gate == g_warn.gate) return;
+  g_warn.gate = gate;
+  g_warn.owes_gate = true;
+  send_new();
 }
 
 void lanefind_warning_idle() {
   lanefind_speed_gate();
   warning_expiry();
+  send_owed();
 }
 
 void VONK_Warning(int) {
@@ -152,6 +198,7 @@
   GetSystemConfig()->LDWS.nWarnState = g_warn.state;
   r.warn_state = g_warn.state;
   warning_expiry();
+  send_owed();
 }
 
 int32_t lanefind_warning_state() { return g_warn.state; }
@@ -162,7 +209,7 @@
 int lanefind_warning_side() { return g_warn.side; }
 int lanefind_speed_gate_on() { return g_warn.gate; }
 // Restores the lane thread's values alone; LDWS.nWarnSide and LDWS.nWarnState stay as they are and
-// no message is sent.
+// no message is sent. Messages still owed are forgotten.
 void lanefind_warning_reset() { g_warn = Warning{}; }
 
 void* t_play_audio_manager(void*) {
